The start-up test for FacebookManager claims that InitFacebook answers at once and again when the network is ready, but it only uses a network that is ready from the start. Both answers arrive inside the call, so a manager that answered twice without waiting would pass too. Please cover a network that becomes ready some frames later: one answer at once, no second answer while it is still starting, then a single further answer of true once it is ready. Callers rely on that second answer, so the test should notice if it comes too early.

InitialisationAnswersAtOnceAndAgainWhenReady installs no network of its own, so InitFacebook runs against the default one. That is NoSocialSdk, which reports itself initialized from the start. The test collects the answers in a vector and compares it with {true, true} right after the call. That confirms two answers, but it says nothing about what the second one waited for. The words "when ready" in the test's name are therefore not checked.

A concrete wrong manager shows the gap. Suppose InitFacebook simply called its callback twice with true and ignored the SDK. The vector would hold {true, true} when the call returns, and the present EXPECT_EQ would pass. The correct manager gives the same {true, true}, because the default network is ready already. FacebookManager.h documents that the callback runs at once and again once the SDK is ready, and only a network that is not ready yet can tell these two managers apart.

So I need a network whose readiness the test controls. LateSdk derives from NoSocialSdk, reports IsInitialized as false at first and keeps the callback that Init receives. Its Update does nothing until the test sets arrived. It then marks itself initialized and calls the kept callback with true. I set initialized_ before the callback runs, because the manager may well ask IsInitialized again while it handles the answer, and a network that announces readiness while denying it would be a faulty script.

I deliver the answer from Update instead of giving the test a method that fires the callback directly. SocialSdk describes Update as the once-per-frame point that delivers what arrived, and FacebookManager's own Update forwards to it. Running frames on the fixture's engine therefore takes the same route as the game, and the test also depends on the manager being live in the scene. Turning ScriptedSdk into a network with an optional delay would be the other choice, but its purpose is to answer inside the call, and the invitation cases depend on that. A separate small class keeps both scripts easy to read.

With the late network, the correct manager should produce these counts: one answer when InitFacebook returns, still one after two frames, and two after arrived is set and one more frame runs. The second answer must be true. The manager that answers twice immediately would already have two answers at the first check and fail there. A manager that answered on the next frame without waiting for the SDK would fail at the check after the two frames.

I leave the value of the first answer open in this case. The header promises that the callback runs at once, but it does not say which value it passes while the network is still starting, so a check on it would be a guess. I also run two more frames at the end and expect the count to stay at two. For that to say something about the manager, LateSdk must not repeat itself, so it moves the callback out and clears done_ before calling it.

The fixture needs a small change as well. Answering already contains the steps for installing a network and keeping a reference to it: take the reference before the move, then hand the pointer to SocialSdk::Use. The new test needs the same steps for another type, so I move them into a template, Installed, and let Answering call it with a ScriptedSdk. Answering keeps its signature and still returns a reference to the installed script, so its callers need no change.

Two comments have to follow. The file's opening comment says that tests can assert without running frames, which is no longer the whole story, so it now names the late network as the different case. The comment in the existing start-up test should say why both answers arrive there without a frame, namely that the default network is ready from the start. Its {true, true} check stays, because the case of an already ready network is still worth pinning.

@@ -1,7 +1,8 @@
 /*
  * Checks how FacebookManager starts up and how it turns the answer to an app request into recorded
  * invitations. A scripted network, installed through SocialSdk::Use, answers inside the call
- * itself, so a test can assert right after it without running frames. The invited ids are then
+ * itself, so a test can assert right after it without running frames. Only the start-up of a late
+ * network differs: its answer comes in a frame that the test runs. The invited ids are then
  * read from FriendData, the captured log and the requests the script kept. FriendData is one
  * shared instance, so it is forgotten before and after each test.
  */
@@ -39,6 +40,27 @@
     json table_;
 };
 
+// A network that is still starting: it keeps Init's callback and answers it
+// from Update, in the first frame after the test has set `arrived`.
+class LateSdk : public NoSocialSdk {
+  public:
+    bool IsInitialized() const override { return initialized_; }
+    void Init(std::function<void(bool)> done) override { done_ = std::move(done); }
+    void Update() override {
+        if (!arrived || !done_) return;
+        initialized_ = true;
+        // Cleared before the call, so that later frames do not answer again.
+        const auto done = std::move(done_);
+        done_ = nullptr;
+        done(true);
+    }
+    bool arrived = false;
+
+  private:
+    bool initialized_ = false;
+    std::function<void(bool)> done_;
+};
+
 class FacebookManagerTest : public ::testing::Test {
   protected:
     FacebookManagerTest() {
@@ -52,10 +74,14 @@
     }
 
     ScriptedSdk& Answering(json table) {
-        auto sdk = std::make_unique<ScriptedSdk>(std::move(table));
+        return Installed(std::make_unique<ScriptedSdk>(std::move(table)));
+    }
+
+    template <class Sdk>
+    Sdk& Installed(std::unique_ptr<Sdk> sdk) {
         // Taken before the move, which leaves sdk empty. The object itself stays where it is, so
         // the reference still names it once SocialSdk holds it.
-        ScriptedSdk& kept = *sdk;
+        Sdk& kept = *sdk;
         SocialSdk::Use(std::move(sdk));
         return kept;
     }
@@ -66,11 +92,29 @@
 };
 
 TEST_F(FacebookManagerTest, InitialisationAnswersAtOnceAndAgainWhenReady) {
-    // No frame runs here, so both answers must arrive before InitFacebook returns. The vector
-    // checks their number as well as their values.
+    // The default network is ready from the start and no frame runs here, so both answers must
+    // arrive before InitFacebook returns. The vector checks their number as well as their values.
     std::vector<bool> answers;
     FacebookManager::Instance()->InitFacebook([&](bool ready) { answers.push_back(ready); });
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+TEST_F(FacebookManagerTest, InitialisationHoldsTheSecondAnswerUntilALateNetworkIsReady) {
+    LateSdk& sdk = Installed(std::make_unique<LateSdk>());
+    std::vector<bool> answers;
+    FacebookManager::Instance()->InitFacebook([&](bool ready) { answers.push_back(ready); });
+    // Only the number is checked here: what the first answer says of a network that is still
+    // starting is not promised.
+    EXPECT_EQ(answers.size(), 1u);
+    engine_.RunFrames(2, 0.02);
+    EXPECT_EQ(answers.size(), 1u);
+
+    sdk.arrived = true;
+    engine_.Tick(0.02);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1]);
+    engine_.RunFrames(2, 0.02);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(FacebookManagerTest, InvitedIdsAreRecordedByRewardKindWhateverFormTheyCome) {
